Orders and positions that arrive while no account is current are held back per account, but only an Accounts event ever brings them out. If the account becomes current through AccountSwitched instead, its tables come up empty although its lists are already stored. The stored lists also stay behind, so a later Accounts event naming that account puts them over whatever is shown by then, even a newer list. A switch to a different account should show the lists held back for it and use them up, with position symbols filled in as they are today.

Lists received before any account is current are kept in `pending_positions` and `pending_orders`, keyed by account id. The handler for `events::Accounts` extracts the entries of the new current account, fills in the position symbols and moves the lists into `state.positions` and `state.orders`. The handler for `events::AccountSwitched` also makes an account current, but for a different id it only clears both lists and `positions_unknown`. Its comment says outright that pending lists are not consulted.

This has two consequences. The first is that the tables are empty right after the switch, although the state already holds data for that account. The second is worse: the entry stays in the pending map after its account has become current. The `Accounts` handler runs its `extract` calls whenever there is a current account, whether or not the id has changed. A leftover entry can therefore replace a list that arrived after it.

Take accounts A and B with none current, and two orders for A held in `pending_orders`. Today a switch to A leaves `state.orders` empty and the two orders still pending. Suppose a fresh list with one order for A then comes in and is shown. If an `Accounts` event naming A follows, it extracts the old entry, and the table goes back to the two outdated orders. With the new behaviour, the switch itself shows the two orders and removes the entry. The fresh list then replaces them, and the `Accounts` event finds nothing left to apply, so the single fresh order stays.

Both handlers need the same two extractions, so I move them into one helper, `show_buffered_lists`, and call it from each. Copying the blocks into the switch handler would work too, but then the symbol filling and the debug lines would exist twice and could drift apart. Another option is to erase the pending entries at a switch without showing them. That would prevent the overwrite, but it would throw away data the user is waiting for, while the `Accounts` path shows the very same data.

In the switch handler the call belongs inside the `!same` branch, after the lists are cleared. If it came before the clearing, the installed lists would be wiped at once. A switch to the account that is already current keeps its present meaning: it reloads the metrics and leaves the lists alone. By then either handler has already used up the entries for that account, so nothing is missed. For `Accounts` the outcome stays the same: the helper runs whenever an account is current, positions first and orders second, with the same symbol filling and the same debug texts.

One case deserves thought: a switch from B to A while an entry for A is left over from before B became current. That list may be fairly old. I still show it, because an `Accounts` event that changes the current account to A does so already, and because the metrics shown at a switch are likewise the last known ones from the cache. The next list for A replaces it. A related point concerns `PositionsNotUpdated` with `table_emptied`, which can set `positions_unknown` after a switch whose fetch failed. The table may then hold a buffered list while that mark is set, and how the screen presents this still has to be checked.

No declaration changes, since the helper is internal to this file. With the debug switch on, the "Applying ... buffered" lines can now also appear during a switch, just before the "Switched to account" line. Three comments become false and have to follow: the overview at the top, the one above the switch handler, and the one that says the `Accounts` handler installs buffered positions.

A test should buffer orders and positions for A with no current account, switch to A, and expect both lists to be shown, both pending maps to have no entry for A, and a position with a known instrument id to carry its symbol. A second test should then send a newer list for A followed by an `Accounts` event naming A, and expect the newer list to remain. It is also worth checking that entries for B survive a switch to A.

@@ -2,9 +2,9 @@
  * Applies state events to BrokerState, with one apply overload per event variant picked by
  * std::visit in apply_event. The current account decides which orders, positions and metrics are
  * shown. Lists that arrive before any current account is known are buffered per account and
- * installed when an Accounts event makes that account current. Metrics are cached per account, so
- * a switch shows the last known figures at once. Each handler can write a "[state]" debug line,
- * which is formatted only while the debug switch is on.
+ * installed when an Accounts event or a switch makes that account current. Metrics are cached per
+ * account, so a switch shows the last known figures at once. Each handler can write a "[state]"
+ * debug line, which is formatted only while the debug switch is on.
  */
 #include "core/state.h"
 
@@ -109,6 +109,24 @@
 
 bool equals(const std::optional<std::string>& field, const std::string& text) { return field && *field == text; }
 
+// Takes the lists buffered for `id`, the account that is now current, out of the pending maps and
+// shows them. For example, Orders for A that arrive with no current account wait there until
+// Accounts names A as current or a switch selects it. Taking them out keeps a later Accounts event
+// from putting them over a newer list.
+void show_buffered_lists(BrokerState& state, const std::string& id) {
+  if (auto node = state.pending_positions.extract(id)) {
+    std::vector<Position>& positions = node.mapped();
+    fill_in_symbols(state.instruments, positions);
+    STATE_DEBUG("[state] Applying {} buffered positions for account {}\n", positions.size(), id);
+    state.positions = std::move(positions);
+  }
+  if (auto node = state.pending_orders.extract(id)) {
+    OrderList& orders = node.mapped();
+    STATE_DEBUG("[state] Applying {} buffered orders for account {}\n", orders.size(), id);
+    state.orders = std::move(orders);
+  }
+}
+
 // ---- One function per variant ----
 
 void apply(BrokerState& state, events::Accounts&& event) {
@@ -129,27 +147,12 @@
   state.current_account = std::move(event.current);
   state.accounts = std::move(event.accounts);
 
-  if (!state.current_account) return;
-  const std::string& id = state.current_account->id;
-  // A list buffered for the new current account is taken out of the pending map and shown. For
-  // example, Orders for A that arrive with no current account wait here until Accounts names A as
-  // current.
-  if (auto node = state.pending_positions.extract(id)) {
-    std::vector<Position>& positions = node.mapped();
-    fill_in_symbols(state.instruments, positions);
-    STATE_DEBUG("[state] Applying {} buffered positions for account {}\n", positions.size(), id);
-    state.positions = std::move(positions);
-  }
-  if (auto node = state.pending_orders.extract(id)) {
-    OrderList& orders = node.mapped();
-    STATE_DEBUG("[state] Applying {} buffered orders for account {}\n", orders.size(), id);
-    state.orders = std::move(orders);
-  }
+  if (state.current_account) show_buffered_lists(state, state.current_account->id);
 }
 
 // An id not in the accounts list is ignored completely. Switching to the current id only reloads
-// metrics. Any other id clears the lists and positions_unknown, and pending lists are not
-// consulted.
+// metrics. Any other id clears the lists and positions_unknown, then shows the lists buffered for
+// that account, if there are any.
 void apply(BrokerState& state, events::AccountSwitched&& event) {
   const std::string& id = event.account_id;
   STATE_DEBUG("[state] ACCOUNT_SWITCHED: old={} new={}\n", debug_optional(current_account_id(state)), id);
@@ -167,6 +170,7 @@
     state.positions.clear();
     state.positions_unknown = false;
     state.orders.clear();
+    show_buffered_lists(state, id);
   }
   STATE_DEBUG("[state] Switched to account {}, same={}, metrics_cached={}\n", id, truth(same),
               truth(state.metrics.has_value()));
@@ -217,7 +221,7 @@
 }
 
 // Symbols are filled and positions_unknown is cleared only for a list that is shown; buffered
-// positions get their symbols when the Accounts handler installs them.
+// positions get their symbols when show_buffered_lists installs them.
 void apply(BrokerState& state, events::Positions&& event) {
   route_list(state, std::move(event.account_id), std::move(event.positions), state.pending_positions,
              state.positions, [&](std::vector<Position>& list) {
